The library tests pin what the calculation gets when PIPE.DAT is missing or is a folder, but not what the windows' read does there. An empty file is not tested for either reader. Cover these cases so the two readers cannot drift apart unnoticed.

NoLibraryWithoutAReadableFile calls only LoadEngineLibrary for a program folder without a file and for one where a folder sits under PipeLibraryFileName. Both checks say that the calculation has no library. Neither says what ReadPipeLibraryFile leaves in the PipeLibrary the windows hold, although its header gives the two failures different outcomes: a missing file reports error 53 and blanks every material, while any other failure leaves the library as it was. If those outcomes were swapped, these checks would still pass.

To tell them apart, the library has to hold something before each read. A fresh PipeLibrary is already blank, so both outcomes would look the same. I therefore put a filled record, "Material 1" with CValue 101, into slot 1. After the read without a file, that slot must equal a default PipeMaterialRecord, and the file must still not exist. I then put the record back before the read that meets a folder, and there it must survive unchanged. For the folder I check only that the read fails, because the error number is not what separates the two outcomes.

A file of zero bytes is the neighbouring case, and it belongs in a test of its own because such a file can be read. The header says that records beyond the end of the file read blank, so ReadPipeLibraryFile should succeed and replace "Material 1" with a blank record. LoadEngineLibrary should return a library whose first description trims to an empty text, not nullopt. A shortcut that treated zero bytes as a missing file would fail this test.

I compare whole records through the equality PipeMaterialRecord already has, so leftover diameters or slot marks count as well as the description. The comparisons are wrapped in EXPECT_TRUE because a record has no readable printed form. Checking slot 1 is enough here, since it is the slot that held data before the read. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -117,15 +117,40 @@
 {
     TempFolder none;
     EXPECT_FALSE(LoadEngineLibrary(none.path()).has_value());
+    // The windows show no material then, and the file is not created.
+    const PipeMaterialRecord filled = LibraryRecords(1, 1).front();
+    PipeLibrary windows;
+    windows[1] = filled;
+    EXPECT_EQ(ReadPipeLibraryFile(windows, none.path()).errorNumber, 53);
+    EXPECT_TRUE(windows[1] == PipeMaterialRecord());
+    EXPECT_FALSE(std::filesystem::exists(none / PipeLibraryFileName));
     TempFolder folder;
     std::filesystem::create_directory(folder / PipeLibraryFileName);
     EXPECT_FALSE(LoadEngineLibrary(folder.path()).has_value());
+    // The windows keep the materials they had.
+    windows[1] = filled;
+    EXPECT_FALSE(ReadPipeLibraryFile(windows, folder.path()).ok);
+    EXPECT_TRUE(windows[1] == filled);
     // Found without regard to case, as the windows find it.
     TempFolder lower;
     WriteFileBytes(lower / "pipe.dat", LibraryBytes(3, 1));
     const auto lib = LoadEngineLibrary(lower.path());
     ASSERT_TRUE(lib.has_value());
     EXPECT_EQ(Trim(lib->Materials[3].Description), "Material 3");
+}
+
+// A file without a byte can be read: its materials are blank.
+TEST(PipeLibraryAlike, AnEmptyFileIsALibraryOfBlankMaterials)
+{
+    TempFolder dir;
+    WriteFileBytes(dir / PipeLibraryFileName, "");
+    PipeLibrary windows;
+    windows[1] = LibraryRecords(1, 1).front();
+    EXPECT_TRUE(ReadPipeLibraryFile(windows, dir.path()).ok);
+    EXPECT_TRUE(windows[1] == PipeMaterialRecord());
+    const auto engine = LoadEngineLibrary(dir.path());
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(Trim(engine->Materials[1].Description), "");
 }
 
 TEST(PipeLibraryAlike, ASaveKeepsTheMaterialsPastTheFiftyAsTheyAre)
